The clipping test for `drawGlyph` draws only the letter A, which is the first cell of its atlas, and it takes the built-in black and white atlases. A clipped copy that starts in the wrong cell or atlas for any other glyph would therefore go unnoticed. Please check clipping with the first and last glyph of each of the three atlases, at widths 16 and 8, including cells left of and above the picture. Also cut a cell at every column and row of the right and bottom edges, and check that a space draws nothing.

The clipping test goes through a table of picture sizes and cell positions, and for each case it draws 'A' and compares the picture with `expectedAfter`. The expected cell pixels come from `atlases.cellsOf(GlyphClass::Letter, c.cellWidth)` with index 0. The positions are well chosen, but the glyph is the weakest one available, and that is what I want to fix.

With index 0, the source offset `index * cellWidth` is 0 whatever the cell width is. A clipped copy could use the wrong factor for that offset, or forget the index, and the letter A would still come out right. For 'Z', cell 25, the source starts at column 400 at width 16 and at column 200 at width 8, so the same mistake picks a different place.

The second weakness is the pixel content. The built-in atlases hold only ink and paper, so a small surviving corner of a cell can look the same in several glyphs. The one-pixel picture shows this best, because it keeps only the top-left pixel of the cell, and that pixel is paper in every glyph. The check there says little about which cell was read.

The file already has a better tool in `labelledAtlases()`, whose pixels name their class, cell, column and row. `EveryByteCopiesItsOwnCellOrNothing` uses it and spells out the wanted pixel inline: the plain label at width 16, and the AND of source columns 2c and 2c + 1 when squeezed. The clipping checks need that same rule, so I move it into a helper, `drawnLabel`, and let the every-byte test call it too. A second copy of the rule could drift away from the first.

`expectedAfter` needs a small generalisation, since it can only take its cell pixels from a `Bitmap`. I could pass it `cellsOf` of the labelled atlases, but then the squeezed expectation would come from the code under test, and the pixels would also carry the high byte that a copy leaves behind. Instead, the loop takes a callable that gives the pixel at a column and row of the cell. The form with a bitmap and an index stays as an overload with six arguments that forwards to it, so its other callers need no change.

I make the new form a template rather than a function taking `std::function`. It is a local test helper, and a template needs no further header. The two overloads differ in their number of arguments, five against six, so a call cannot be ambiguous. The 64-bit coordinates in the loop stay as they are, because cases such as a column of `INT_MAX` depend on them.

For the glyphs I take the first and last cell of each atlas: 'A' and 'Z', '0' and '9', 0x26 and 0xBC. The first cell shows a read that strays to the left, and the last one shows a read that strays to the right. Running all 43 cells through each case would add time but little else, as the every-byte test already covers the choice of cell for unclipped glyphs. Six bytes also keep a failure message easy to place.

A worked example is 'Z' in the case of a picture 1 pixel wide and 1 pixel high. The present lines never draw it, because they draw 'A' and expect the first pixel of cell 0. With the labels, the wanted pixel for 'Z' is 0x3900, that is 1 << 13 for the class together with 25 << 8 for the cell. If the copy read cell 0 instead, the pixel would be 0x2000 and the comparison would fail.

The last symbol, 0xBC, gives 0x6600 in the same picture, so a mix-up between atlases shows as clearly as one between cells. For a squeezed cell, column 4 of 'Z' in row 0 is 0x3908 & 0x3909, which is 0x3908. Each squeezed column therefore keeps a value of its own, and a shift by one column is visible at width 8 as well.

The table has a cell left of the picture at column -1 but none above it. The header says that the cell is clipped to the image, and that promise has no preferred direction. I add a row of -1 at both widths, a squeezed cell left of the picture and a squeezed one-pixel picture. In the three kinds of case outside the picture nothing lands, so the expectation is the untouched picture and a return value of true.

A byte without a glyph deserves a check at these same positions. `drawGlyph` is documented to return false and draw nothing for it, and the clipped cases now ask that of a space. This matters because a glyph wholly outside the picture returns true while it also changes nothing, so only the return value tells the two situations apart. The picture with no pixels gets the six bytes at both widths too, with a fresh empty `Bitmap` each time.

A table can only sample a few cuts, so I add one test that goes through them systematically. The cell sits at column 1, row 1, and the picture ends after 0 to `cellWidth` of its columns and 0 to 16 of its rows. Both edges vary together, which includes every corner cut as well as the uncut cell. The pictures are at most 32 × 32 pixels, so the number of combinations should stay cheap.

That test also counts the changed pixels, which must equal `columns * rows`. The count does not go through `expectedAfter`, so an error in the helper's own bounds cannot hide an equal error in the copy. It works because the values in `patterned` always have the bit 0x400000 set, while the labels stay well below it, so a copied pixel always differs from what it replaces. For example, width 8 with 3 columns and 5 rows left gives an 11 × 21 picture and exactly 15 changed pixels.

I keep the existing check of 'A' against the built-in atlases in the table loop, because it is the one that goes through the default argument of `drawGlyph` there. The labelled checks run beside it, each on its own copy of the starting picture, so one drawing cannot cover the traces of another. The failure texts of the labelled comparisons carry the name of the case and the byte, and in the systematic test the cell width and the size of the cut, so a broken bound can be located from the message alone.

@@ -341,9 +341,10 @@
                          [](int x, int y) { return 0x400000u | static_cast<Pixel>(y * 4099 + x * 7) % 0x3FFFFF; });
 }
 
-// What drawGlyph must leave: the picture with the cell's pixels copied in
-// where they fall inside it.
-Bitmap expectedAfter(const Bitmap& before, const Bitmap& cells, int index, int cellWidth, int col, int row)
+// What drawGlyph must leave: the picture with the cell's pixels, given by
+// cellPixel(column, row), copied in where they fall inside it.
+template <typename CellPixel>
+Bitmap expectedAfter(const Bitmap& before, int cellWidth, int col, int row, const CellPixel& cellPixel)
 {
     Bitmap after = before;
     for (int r = 0; r < 16; ++r)
@@ -352,9 +353,16 @@
             // pixels outside the picture are simply left out.
             const std::int64_t x = std::int64_t{col} * cellWidth + c, y = std::int64_t{row} * 16 + r;
             if (x >= 0 && y >= 0 && x < after.width() && y < after.height())
-                after.setPixel(static_cast<int>(x), static_cast<int>(y), cells.pixel(index * cellWidth + c, r));
+                after.setPixel(static_cast<int>(x), static_cast<int>(y), cellPixel(c, r));
         }
     return after;
+}
+
+// The same with the pixels of cell `index` of a picture whose cells are cellWidth columns wide.
+Bitmap expectedAfter(const Bitmap& before, const Bitmap& cells, int index, int cellWidth, int col, int row)
+{
+    return expectedAfter(before, cellWidth, col, row,
+                         [&](int c, int r) { return cells.pixel(index * cellWidth + c, r); });
 }
 
 // Atlases whose every pixel names its class, cell, column and row, so a copy
@@ -380,6 +388,24 @@
     // carried over just the 24 colour bits.
     return static_cast<Pixel>((static_cast<int>(cls) + 1) << 13 | index << 8 | y << 4 | x);
 }
+
+// What a copy from labelledAtlases() leaves at column c, row r of a cell 16 or 8 columns wide.
+Pixel drawnLabel(const GlyphCell& cell, int cellWidth, int c, int r)
+{
+    if (cellWidth == 16)
+        return label(cell.cls, cell.index, c, r);
+    // Squeezed: column c is the AND of source columns 2c and 2c + 1.
+    return label(cell.cls, cell.index, 2 * c, r) & label(cell.cls, cell.index, 2 * c + 1, r);
+}
+
+Bitmap expectedLabels(const Bitmap& before, const GlyphCell& cell, int cellWidth, int col, int row)
+{
+    return expectedAfter(before, cellWidth, col, row,
+                         [&](int c, int r) { return drawnLabel(cell, cellWidth, c, r); });
+}
+
+// The bytes of the first and the last cell of each atlas: letters, digits, symbols.
+constexpr std::uint8_t kEndBytes[] = {'A', 'Z', '0', '9', 0x26, 0xBC};
 
 TEST(GlyphDrawing, EveryByteCopiesItsOwnCellOrNothing)
 {
@@ -401,11 +427,7 @@
                 for (int x = 0; x < pic.width(); ++x) {
                     const bool inCell =
                         cell.cls != GlyphClass::Other && x >= x0 && x < x0 + cellWidth && y >= y0 && y < y0 + 16;
-                    // Squeezed: column c is the AND of source columns 2c and 2c + 1.
-                    const Pixel want = !inCell           ? before.pixel(x, y)
-                                       : cellWidth == 16 ? label(cell.cls, cell.index, x - x0, y - y0)
-                                                         : label(cell.cls, cell.index, 2 * (x - x0), y - y0) &
-                                                               label(cell.cls, cell.index, 2 * (x - x0) + 1, y - y0);
+                    const Pixel want = inCell ? drawnLabel(cell, cellWidth, x - x0, y - y0) : before.pixel(x, y);
                     ASSERT_EQ(pic.pixel(x, y), want)
                         << "byte 0x" << std::hex << b << std::dec << " width " << cellWidth << " at " << x << "," << y;
                 }
@@ -483,21 +505,44 @@
         {"far right, no overflow", 40, 40, 16, INT_MAX, 0},
         {"far below, no overflow", 40, 40, 8, 0, INT_MAX},
         {"left of the picture", 40, 40, 16, -1, 0},
+        {"squeezed, left of the picture", 40, 40, 8, -1, 1},
+        {"above the picture", 40, 40, 16, 0, -1},
+        {"squeezed, above the picture", 40, 40, 8, 1, -1},
         {"one-pixel picture", 1, 1, 16, 0, 0},
+        {"squeezed, one-pixel picture", 1, 1, 8, 0, 0},
     };
     const GlyphAtlases& atlases = GlyphAtlases::builtIn();
+    const GlyphAtlases labelled = labelledAtlases();
     for (const Case& c : cases) {
-        Bitmap pic = patterned(c.w, c.h);
+        const Bitmap before = patterned(c.w, c.h);
+        Bitmap pic = before;
         const Bitmap want =
             expectedAfter(pic, atlases.cellsOf(GlyphClass::Letter, c.cellWidth), 0, c.cellWidth, c.col, c.row);
         EXPECT_TRUE(drawGlyph(pic, c.cellWidth, c.col, c.row, 'A')) << c.what;
         EXPECT_EQ(pic, want) << c.what;
+
+        // With labels, what survives the clipping also tells which cell and column it came from.
+        for (std::uint8_t s : kEndBytes) {
+            Bitmap clipped = before;
+            EXPECT_TRUE(drawGlyph(clipped, c.cellWidth, c.col, c.row, s, labelled))
+                << c.what << ", byte 0x" << std::hex << int{s};
+            EXPECT_EQ(clipped, expectedLabels(before, classifyByte(s), c.cellWidth, c.col, c.row))
+                << c.what << ", byte 0x" << std::hex << int{s};
+        }
+
+        // A byte without a glyph is still told apart from a glyph that is clipped away.
+        Bitmap untouched = before;
+        EXPECT_FALSE(drawGlyph(untouched, c.cellWidth, c.col, c.row, ' ', labelled)) << c.what;
+        EXPECT_EQ(untouched, before) << c.what;
     }
 
     // A picture with no pixels takes the glyph without error and stays empty.
-    Bitmap empty;
-    EXPECT_TRUE(drawGlyph(empty, 16, 0, 0, 'A'));
-    EXPECT_TRUE(empty.empty());
+    for (int cellWidth : {16, 8})
+        for (std::uint8_t s : kEndBytes) {
+            Bitmap empty;
+            EXPECT_TRUE(drawGlyph(empty, cellWidth, 0, 0, s));
+            EXPECT_TRUE(empty.empty());
+        }
 }
 
 TEST(GlyphDrawing, OtherCellWidthsStayInsideTheirCell)
@@ -521,6 +566,29 @@
     }
 }
 
+// The picture ends after each possible number of the cell's columns and rows, from none to all.
+TEST(GlyphDrawing, EveryCutKeepsTheRestOfTheCell)
+{
+    const GlyphAtlases labelled = labelledAtlases();
+    const int col = 1, row = 1;
+    for (int cellWidth : {16, 8})
+        for (std::uint8_t s : kEndBytes)
+            for (int columns = 0; columns <= cellWidth; ++columns)
+                for (int rows = 0; rows <= 16; ++rows) {
+                    const Bitmap before = patterned(col * cellWidth + columns, row * 16 + rows);
+                    Bitmap pic = before;
+                    ASSERT_TRUE(drawGlyph(pic, cellWidth, col, row, s, labelled));
+                    ASSERT_EQ(pic, expectedLabels(before, classifyByte(s), cellWidth, col, row))
+                        << "byte " << int{s} << " width " << cellWidth << " cut to " << columns << " x " << rows;
+                    // No label equals a pixel of the pattern, so each copied pixel counts as changed.
+                    int changed = 0;
+                    for (int y = 0; y < pic.height(); ++y)
+                        for (int x = 0; x < pic.width(); ++x)
+                            changed += pic.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
+                    ASSERT_EQ(changed, columns * rows) << "byte " << int{s} << " width " << cellWidth;
+                }
+}
+
 TEST(GlyphAtlases, RefusePicturesOfTheWrongSize)
 {
     auto sized = [](int w, int h) {
